Some writes of a setting go wrong without anyone being told. A negative precision is stored and used at once, a number that is not finite goes on to be stored, and an invalid colour is saved as black. If looking up an existing setting fails, the write inserts a row as if there were none. If the opening picture's width cannot be stored, the height still is, and its success hides the failure. Such writes should be refused, leave the stored settings and current rounding as they were, and give a reason through lastWriteError().

The setters in this class have a clear contract: setValue() returns false when nothing is written, and lastWriteError() then says why. The contract only covers failures that the write statement itself reports. Several inputs and one database failure pass by it, because the code turns them into something that can be stored and then stores it. I want each of these cases to end like any other failed write.

The most serious case is in setValue(). It computes exists as q.exec() && q.next(), so a lookup that fails and a lookup that finds no row both give false. The code then chooses the INSERT. If the lookup fails for a passing reason and the INSERT succeeds, the name has two rows and setValue() returns true. A reader takes the first row it gets, which is probably the old one, so the new value seems to vanish after a reported success.

The cure is to separate the two outcomes. A failed lookup ends the write with the database's own error text, and only a successful lookup without a row leads to the INSERT. The result of prepare() has to be tested as well. QSqlQuery::exec() resets the last error before it runs, so calling it after a failed prepare() can lose the text that explains the failure. I therefore skip exec() in that case and read lastError() straight away.

This has a cost that I accept. If the lookup fails and the name really is new, today's INSERT might still succeed, whereas the write will now be refused. A refusal that the caller can see and repeat is better than a duplicate row that nobody notices.

The precision setters take any int. setMoneyPrecision(-1) stores the text "-1" through setInt() and then sets g_money_precision to -1, so the station rounds by a meaningless number at once. The value is easy to produce: the parameter dialog passes a stored precision to setCurrentIndex() of a combo box, and a combo box without a current item has the index -1, which saving probably passes back. Under the new code the same call stores nothing, and a global that holds 2 keeps its 2.

The three precision setters share the same shape and the same comment, so one helper can do the check, the write and the replacement of the global. I refuse only negative numbers. An upper limit would be a guess about what the rounding code and the dialog support, and the lines here give no number for it. Zero stays valid, since whole-number rounding is a legitimate choice.

setDouble() turns its argument into text without asking whether it is a number. For NaN or infinity, MoneyText::text() probably gives a word such as "nan" or "inf", and QString::toDouble() accepts both words. The bad value would then come back from the table on every station and spread into each computation that uses it. Checking qIsFinite() in setDouble() covers every typed setter that stores through it, so the individual setters need no check of their own.

setColor() has a quieter version of the same problem. An invalid QColor still has a name: QColor().name(QColor::HexRgb) is "#000000". Today setColor(name, QColor()) therefore stores black and returns true. An invalid colour can easily arise, for instance from a cancelled QColorDialog, or from getColor() when the stored text is no colour. The new code returns false for it and leaves the row alone, while QColor(255, 0, 0) is still stored as "#ff0000".

setOpenWayPicSize() performs two independent writes. If the width fails and the height succeeds, the second setValue() clears the error of the first, and the stored size mixes an old width with a new height. With 300 by 200 stored and a call for 600 by 400, a failed width leaves 300 by 400 and an empty lastWriteError(). The size is one setting for the user, so it should be stored as one.

SqlTransaction::run() is made for this, and it joins a transaction that is already open instead of starting a second one. Inside it the height is attempted only after the width succeeded, so the reason of the first failure stays the last one recorded. An alternative is to remember the first error and write both sides anyway, but that would report the failure and still leave the mixed size. In a program without the db layer run() has no rollback, so there a failed height can still follow a stored width. A failed width, however, stops the height in either case.

A transaction can also fail when neither setInt() does, for example at the commit. For that reason I clear the thread's error text before the run. If run() returns false and the text is still empty, the reason comes from SqlTransaction::failureText(). Without the clearing, an older message could pass for the reason of this failure.

All these paths need the same three steps: keep the reason, log the warning and return false. I put them in one local helper and let the failed statement in setValue() use it too, with the same warning format as now. The header says that an empty lastWriteError() means the value was written, so the helper supplies a general sentence when a failure comes without any text. That can happen when the connection is not open, because prepare() then returns false without necessarily setting an error.

The reasons for refused values are meant for the user, so they go through QCoreApplication::translate() in the SystemParam context. Their translations still have to be added to the program's language files, and until then they appear in English. It also has to be checked how the colour dialog reacts to a false result from setColor(), since an invalid colour was accepted until now. Two comments need adjusting as well: the summary at the top of the file, which says that typed setters simply go through setValue(), and the remark about when lastWriteError() is replaced.

Tests should pin that a negative precision leaves both the row and the global unchanged, that setDouble() refuses NaN and both infinities, and that setColor() refuses QColor() without touching an existing row. Each should also find a non-empty lastWriteError(), and a valid write afterwards should clear it. For the picture size, a handler installed with installStatement() can refuse the width. The test then checks that the height is unchanged and that the handler's reason survives. The failed lookup can be tested by making the SELECT fail and confirming that no INSERT reaches the handler.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes named settings as text in the parameter table. The typed getters go through
  * getValue() and convert the text; the typed setters make text of their value and go through
- * setValue(), which keeps the reason of a failure for each thread. Where a setting also lives in a
- * process global, its setter replaces the global only after the write succeeded. nextTempId()
- * stands apart: it steps a counter row inside the database and returns the new value negated.
+ * setValue(), which keeps the reason of a failure for each thread. A value that makes no usable
+ * setting (a number that is not finite, an invalid colour, a negative precision) is refused before
+ * it gets there, and its reason is kept in the same way. Where a setting also lives in a process
+ * global, its setter replaces the global only after the write succeeded. nextTempId() stands apart:
+ * it steps a counter row inside the database and returns the new value negated.
  */
 #include "systemparam.h"
 
@@ -13,8 +15,10 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtNumeric>
 
 namespace {
 // Empty text, "0" and "false" in any letter case are false; everything else is true, so "no" and
@@ -34,6 +38,34 @@
 
 // Why the last write of a parameter on this thread failed.
 thread_local QString t_lastWriteError;
+
+// Ends a write that did not happen: keeps the reason for lastWriteError(), logs it and returns
+// false, so that a setter can return the call. An empty lastWriteError() means "written", so a
+// failure that comes without a text gets a general one here.
+bool writeFailed(const QString& name, const QString& why)
+{
+    t_lastWriteError = why.isEmpty()
+        ? QCoreApplication::translate("SystemParam", "The parameter %1 could not be stored.").arg(name)
+        : why;
+    qWarning("parameter %s not written: %s", qPrintable(name), qPrintable(t_lastWriteError));
+    return false;
+}
+
+// Stores a number of decimals and, once it is written, replaces the global this station rounds by.
+// A negative number is refused: it means nothing as a count of decimals, and -1 is the index of a
+// combo box without a current item. A refused change leaves this station rounding as the others do.
+void storePrecision(const QString& name, int decimals, int& global)
+{
+    if (decimals < 0) {
+        writeFailed(name,
+            QCoreApplication::translate(
+                "SystemParam", "The parameter %1 was not stored: %2 is no number of decimals.")
+                .arg(name, QString::number(decimals)));
+        return;
+    }
+    if (SystemParam::setInt(name, decimals))
+        global = decimals;
+}
 
 }
 
@@ -62,9 +94,14 @@
 bool SystemParam::setValue(const QString& name, const QString& value)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("SELECT pvalue FROM parameter WHERE pname = ? "));
+    const bool prepared = q.prepare(QStringLiteral("SELECT pvalue FROM parameter WHERE pname = ? "));
     q.addBindValue(name);
-    const bool exists = q.exec() && q.next();
+    // A failed lookup does not tell whether the name has a row. Taken for a missing one, it would
+    // lead to an INSERT beside the row that getValue() may go on reading. exec() is not tried after
+    // a failed prepare(), since it would reset the error that says why.
+    if (!prepared || !q.exec())
+        return writeFailed(name, q.lastError().text());
+    const bool exists = q.next();
     // Releases the result of the lookup before the same query object runs the write.
     q.finish();
     QString why;
@@ -73,11 +110,8 @@
     if (!SqlTransaction::exec(q,
             exists ? QStringLiteral("UPDATE parameter SET pvalue= ? WHERE pname = ? ")
                    : QStringLiteral("INSERT INTO parameter (pvalue,pname)  VALUES(? ,?) "),
-            { value, name }, &why)) {
-        qWarning("parameter %s not written: %s", qPrintable(name), qPrintable(why));
-        t_lastWriteError = why;
-        return false;
-    }
+            { value, name }, &why))
+        return writeFailed(name, why);
     // Without this, lastWriteError() would go on reporting an older failure after a successful
     // write.
     t_lastWriteError.clear();
@@ -89,8 +123,8 @@
     return setValue(QString::fromUtf8(name), value);
 }
 
-// Ask on the thread that wrote, before its next setValue(), which replaces the text. nextTempId()
-// writes without setValue() and leaves the text as it was.
+// Ask on the thread that wrote, before it calls the next setter, which replaces the text whether it
+// writes or refuses its value. nextTempId() writes without setValue() and leaves the text as it was.
 QString SystemParam::lastWriteError()
 {
     return t_lastWriteError;
@@ -135,6 +169,13 @@
 
 bool SystemParam::setDouble(const QString& name, double value)
 {
+    // NaN and the infinities are refused here for every setter that stores a double: once in the
+    // table, such a value would reach the computations of all stations.
+    if (!qIsFinite(value))
+        return writeFailed(name,
+            QCoreApplication::translate(
+                "SystemParam", "The parameter %1 was not stored: its value is not a finite number.")
+                .arg(name));
     return setValue(name, MoneyText::text(value));
 }
 
@@ -153,6 +194,12 @@
 
 bool SystemParam::setColor(const QString& name, const QColor& color)
 {
+    // An invalid colour has a name too, "#000000", and would come back as a valid black.
+    if (!color.isValid())
+        return writeFailed(name,
+            QCoreApplication::translate(
+                "SystemParam", "The parameter %1 was not stored: its value is not a valid colour.")
+                .arg(name));
     // HexRgb writes "#rrggbb", so transparency is not kept: a half-transparent red is stored as
     // "#ff0000" and comes back opaque.
     return setValue(name, color.name(QColor::HexRgb));
@@ -167,9 +214,7 @@
 }
 void SystemParam::setAreaPrecision(int decimals)
 {
-    // A refused change leaves this station rounding as the others do.
-    if (setInt(QStringLiteral("area_precision"), decimals))
-        g_area_precision = decimals;
+    storePrecision(QStringLiteral("area_precision"), decimals, g_area_precision);
 }
 int SystemParam::getMoneyPrecision()
 {
@@ -177,9 +222,7 @@
 }
 void SystemParam::setMoneyPrecision(int decimals)
 {
-    // A refused change leaves this station rounding as the others do.
-    if (setInt(QStringLiteral("money_precision"), decimals))
-        g_money_precision = decimals;
+    storePrecision(QStringLiteral("money_precision"), decimals, g_money_precision);
 }
 int SystemParam::getLengthPrecision()
 {
@@ -187,9 +230,7 @@
 }
 void SystemParam::setLengthPrecision(int decimals)
 {
-    // A refused change leaves this station rounding as the others do.
-    if (setInt(QStringLiteral("length_precision"), decimals))
-        g_length_precision = decimals;
+    storePrecision(QStringLiteral("length_precision"), decimals, g_length_precision);
 }
 
 double SystemParam::getMinAreaLimit()
@@ -279,10 +320,17 @@
 }
 void SystemParam::setOpenWayPicSize(int width, int height)
 {
-    // Two separate writes, each replacing the thread's error text, so lastWriteError() afterwards
-    // tells of the height only.
-    setInt(QStringLiteral("open_way_pic_w"), width);
-    setInt(QStringLiteral("open_way_pic_h"), height);
+    // Cleared first, so that an older failure is not taken for the reason of this one below.
+    t_lastWriteError.clear();
+    // The two sides are one setting and are stored as one transaction. The height is not tried after
+    // a failed width: its success would clear the reason of that failure.
+    const bool stored = SqlTransaction::run(QSqlDatabase::database(), [width, height] {
+        return setInt(QStringLiteral("open_way_pic_w"), width)
+            && setInt(QStringLiteral("open_way_pic_h"), height);
+    });
+    // A transaction that fails outside the two writes, as at its commit, has left no reason yet.
+    if (!stored && t_lastWriteError.isEmpty())
+        writeFailed(QStringLiteral("open_way_pic_w, open_way_pic_h"), SqlTransaction::failureText());
 }
 
 int SystemParam::getDesignPicHtmlWidth()
